Opening a single folder works, but opening several folders at once, or a folder together with some files, does not. Each folder in such a choice is listed as "Not raw files, ignored", and its photos never reach the batch. People who sort a shoot into one folder per day have to start over for each day.

A mixed choice should take in the raw photos lying directly in each chosen folder, keep each folder's photos together, name the folders in the label when the whole batch comes from folders, and put those folders in the recent list. Choices of files alone must behave as they do today.

The cause sits in `scanFiles()`. Its first test rejects a URL when the path is empty, when nothing exists there, or when `info.isDir()` is true, and all three cases append the name to `skipped`. The comment there explains that `open()` handles a lone folder before the scan begins. That holds for one folder only. As soon as a second URL is in the list, the folder falls into the same branch as a path where nothing exists.

Take a choice of `/photos/Monday`, holding `IMG_1.ARW` and `IMG_2.ARW`, and `/photos/Tuesday`, holding `IMG_1.ARW` and `notes.txt`. Today `found` stays empty and `skipped` is "Monday", "Tuesday". The warning reads "Not raw files, ignored (2): Monday, Tuesday", and the photos from before stay. With one more loose file, `/photos/Extra/A.ARW`, the batch holds only `A.ARW`, and the warning still names both folders. The user is told that the folders are not raw files, which is true but no help.

One way to solve this is to call `openFolder()` once per folder. That does not fit: each call raises the generation number, and an open whose number is out of date drops its result, so only one folder would survive. Each result also replaces the whole list. I would need a second path that collects several engine listings and decides what to do when one of them fails. The worker already receives copies of the URLs and the extensions and already looks at files on disk, so listing a folder there is a small step. A lone folder keeps going through `openFolder()`, so its behaviour does not change.

On the worker, a folder is first brought into the spelling of `folderPath()`: absolute, cleaned and without a trailing slash. `QDir::entryInfoList()` with `QDir::Files` then gives the files directly inside it. Sub-folders are not entered, which matches the sentence the lone-folder path already shows, "Photos in sub-folders are not included." Hidden files are left out, because that filter does not include them unless asked. This matters on cards that carry hidden companion files whose names end in a raw extension.

Files of other kinds inside a folder are passed over without a warning. The user chose the folder, not each file, and a shoot often has previews or notes next to the raw photos. Listing `notes.txt` as ignored would bury the warnings that matter. A file that the user picked directly and that has the wrong extension is still named, as it is now.

A folder that gives nothing goes into `skipped` under its own name, so an empty folder among files produces the same warning as today. I keep that on purpose, since existing checks may rely on it. If such a folder has sub-folders, one more warning says that photos in sub-folders are not included and names it. Otherwise a user who drops the top folder of a card beside another item would have no hint where the photos went. An unreadable folder gives an empty listing and ends up in `skipped` as well.

The order needs thought. Today's sort compares names only, and cameras reuse names. Sorted that way, Monday's `IMG_1.ARW` and Tuesday's `IMG_1.ARW` would sit side by side, with Monday's `IMG_2.ARW` after them. I therefore give each found file a group: 0 for a file chosen by itself, and 1, 2 and so on for the folders that gave photos, in the order chosen. The sort compares the group first and the name second. The example becomes Monday's two photos and then Tuesday's one, with `A.ARW` in front if it was chosen too.

For a choice of files alone, every group is 0. The comparison then comes down to the same `NaturalOrder` call as now, and the sort is still stable, so the result is identical. Inside a folder I ask `QDir` for name order, because two names that `NaturalOrder` treats as equal would otherwise appear in whatever order the file system returns them. The sort still happens before `set()`, so the limits keep the photos that come first in this order.

Duplicates come in two forms. If the same folder is chosen twice, perhaps once with a trailing slash, both spellings clean to one path, and `scanFolder()` returns early the second time when the first one gave photos. If a file is chosen together with its own folder, both entries normally have the same path text, because a local file URL from a panel or a drop is normally absolute and clean. `set()` removes duplicates, and since group 0 sorts first, the directly chosen file is probably the one that is kept.

The label is cleared today for any choice that goes through the scan and yields at least one raw file. That is right when loose files are involved, because no single name describes them. When every photo comes from a folder, the folder names do describe the batch, so the label becomes "Monday, Tuesday", shortened by `namesList()` after five names. One loose file in the batch gives the empty label again. Because `namesList()` now serves a label as well, its comment about callers printing the count has to be reworded.

Opening a lone folder puts it at the top of the recent list, so folders opened together should appear there too. Calling `remember()` in a loop would write the settings and emit `recentChanged()` for each folder, and it would reverse their order. Instead, one helper builds the list with all the new folders in front, and `setRecent()` runs once. With `/photos/Tuesday/` and `/photos/Old` stored, the result is Monday, Tuesday, Old. The limit of 8 still applies, so a choice of ten folders leaves its first eight.

`remember()` and `forget()` each contain the same loop, which compares an entry both as stored and in cleaned form. I move that comparison into one helper and let both use it, so that the case of several folders does not add a third copy. Their results stay the same. After a scan, `open()` touches the recent list only when at least one folder gave photos, so opening plain files still writes no settings.

Nothing changes in how `open()` waits. The scan still works on copies and still checks `self` after the wait, and a scan that has been overtaken by a later open is still dropped before it reaches the label, the recent list or the photos. The scan result loses its `const`, because it is now sorted in place once it is known to be current. The comments on the scan, on `open()`, on the recent list and at the top also need to match the new behaviour.

Tests should use real temporary folders. Two folders with a shared file name should give grouped photos, the joined label and both folders in the recent list in the chosen order. A folder plus a loose file should give the loose file first and an empty label. An empty folder beside a raw file should keep today's warning, and a folder holding only a sub-folder should add the second one. It is also worth pinning that hidden files stay out, that a folder given twice is listed once, and that a choice of files alone leaves the recent list as it was.

@@ -1,7 +1,7 @@
 /*
- * Holds the photos of the next batch and fills the list either from a folder the engine lists or
- * from files checked on a worker thread. Both ways take a new generation number, wait, and drop
- * their result if a later open has begun meanwhile. What survives goes through set(), which
+ * Holds the photos of the next batch and fills the list either from one folder the engine lists or
+ * from a choice of files and folders checked on a worker thread. Both ways take a new generation
+ * number, wait, and drop their result if a later open has begun meanwhile. What survives goes through set(), which
  * removes duplicates, applies the limits and resets the selection and the batch date.
  * openStarted() and openEnded() must stay paired around the wait, or the busy state sticks.
  * attach() has to come before openFolder(), which does nothing without a client; the built-in
@@ -95,8 +95,8 @@
     return u'.' + name.mid(dot + 1).toLower();
 }
 
-// Keeps a warning short: of seven names the first five are shown, followed by an ellipsis. Callers
-// print the full count themselves.
+// Keeps a warning or a label short: of seven names the first five are shown, followed by an
+// ellipsis. A caller that wants the full count prints it itself.
 QString namesList(const QStringList &names)
 {
     QString text = names.mid(0, 5).join(QStringLiteral(", "));
@@ -119,16 +119,64 @@
     QString path;
     QString name;
     qint64 size = 0;
+    // 0 for a file chosen by itself, n for a photo out of the n-th folder in Scan::folders.
+    qsizetype group = 0;
 };
 
-// Each URL ends up in exactly one of the two lists, and both keep the order in which the URLs
-// came.
+// Each URL is a file that went into found, a folder whose photos went there, or skipped. The lists
+// keep the order in which the URLs came.
 struct Scan {
     QList<FoundFile> found;
+    // The folders that gave at least one photo, in the spelling of folderPath().
+    QStringList folders;
     QStringList skipped;
+    // Those of the skipped folders that have sub-folders, where the photos may be.
+    QStringList nested;
 };
 
-// Off the main thread: looks at the chosen paths only (existence, kind, size), never inside files.
+// An empty set accepts nothing; it does not mean "any extension".
+bool isRawName(const QString &name, const QSet<QString> &extensions)
+{
+    return extensions.contains(dottedExtension(name));
+}
+
+// The raw photos directly inside a folder. Sub-folders are not entered, and hidden files stay out
+// because the filter does not ask for them. Files of other kinds are passed over silently: the
+// user chose the folder, not each file in it.
+QList<FoundFile> rawFilesIn(const QString &folder, const QSet<QString> &extensions, qsizetype group)
+{
+    QList<FoundFile> files;
+    // Sorted by name, so that names which NaturalOrder holds equal still come in a fixed order.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (isRawName(name, extensions))
+            files.append({entry.filePath(), name, std::max<qint64>(entry.size(), 0), group});
+    }
+    return files;
+}
+
+// Adds one chosen folder to the scan. A folder without raw photos, or one that cannot be read,
+// counts as skipped.
+void scanFolder(const QString &folder, const QSet<QString> &extensions, Scan &scan)
+{
+    // Chosen twice, perhaps once with a trailing slash.
+    if (scan.folders.contains(folder))
+        return;
+    const QList<FoundFile> files = rawFilesIn(folder, extensions, scan.folders.size() + 1);
+    if (files.isEmpty()) {
+        const QString name = lastComponent(folder);
+        scan.skipped.append(name);
+        if (!QDir(folder).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot))
+            scan.nested.append(name);
+        return;
+    }
+    scan.folders.append(folder);
+    scan.found.append(files);
+}
+
+// Off the main thread: looks at the chosen paths and at what lies directly in chosen folders
+// (existence, kind, size), never inside files.
 Scan scanFiles(const QList<QUrl> &urls, const QSet<QString> &extensions)
 {
     Scan scan;
@@ -136,20 +184,67 @@
         const QString path = url.toLocalFile();
         const QString name = lastComponent(path);
         const QFileInfo info(path);
-        // A URL that is not a local file gives an empty path and is skipped here. Folders are
-        // skipped too; open() handles a lone folder before it gets this far.
-        if (path.isEmpty() || !info.exists() || info.isDir()) {
+        // A URL that is not a local file gives an empty path and is skipped here.
+        if (path.isEmpty() || !info.exists()) {
             scan.skipped.append(name);
             continue;
         }
-        // An empty set accepts nothing; it does not mean "any extension".
-        if (extensions.isEmpty() || !extensions.contains(dottedExtension(name))) {
+        if (info.isDir()) {
+            scanFolder(folderPath(path), extensions, scan);
+            continue;
+        }
+        if (!isRawName(name, extensions)) {
             scan.skipped.append(name);
             continue;
         }
-        scan.found.append({path, name, std::max<qint64>(info.size(), 0)});
+        scan.found.append({path, name, std::max<qint64>(info.size(), 0), 0});
     }
     return scan;
+}
+
+// Files chosen by themselves come first, then one folder after the other; by name within each of
+// these groups. Cameras reuse names, so sorting by name alone would mix the folders. Equal names
+// keep their order.
+void sortForBatch(QList<FoundFile> &files)
+{
+    const NaturalOrder order;
+    std::stable_sort(files.begin(), files.end(), [&order](const FoundFile &a, const FoundFile &b) {
+        return a.group != b.group ? a.group < b.group : order(a.name, b.name);
+    });
+}
+
+// "Monday, Tuesday" when all photos come from these folders; "" as soon as one file was chosen by
+// itself.
+QString batchLabel(const Scan &scan)
+{
+    for (const FoundFile &file : scan.found) {
+        if (file.group == 0)
+            return QString();
+    }
+    QStringList names;
+    for (const QString &folder : scan.folders)
+        names.append(lastComponent(folder));
+    return namesList(names);
+}
+
+// The recent list less the given folders, which must be in the spelling of folderPath().
+QStringList withoutFolders(const QStringList &recent, const QStringList &folders)
+{
+    QStringList rest;
+    for (const QString &entry : recent) {
+        // Stored entries may be spelled differently, so they are also compared in cleaned form;
+        // "/p/raw/" matches "/p/raw".
+        if (!folders.contains(entry) && !folders.contains(folderPath(entry)))
+            rest.append(entry);
+    }
+    return rest;
+}
+
+// The recent list with the given folders in front and their older entries dropped. Past the limit
+// of 8 the last entries fall off the end.
+QStringList recentWith(const QStringList &folders, const QStringList &recent)
+{
+    return (folders + withoutFolders(recent, folders)).mid(0, PhotosModel::recentLimit);
 }
 
 } // namespace
@@ -374,7 +469,7 @@
                 photos.append({QUuid::createUuid(), *filePath, *name, bytes, 0, QString()});
             }
             setLabel(json::optText(listing.value(QStringLiteral("name"))).value_or(shortName));
-            // Only a folder the engine could list gets into the recent list.
+            // A folder the engine could not list does not get into the recent list.
             remember(path);
             QStringList extra;
             if (photos.isEmpty())
@@ -392,9 +487,9 @@
     openEnded();
 }
 
-// A single folder is passed on to openFolder(). Otherwise the paths are checked on the worker
-// pool, and what is accepted replaces the current photos. If nothing is accepted, the current
-// photos, label and selection stay and only the warnings change.
+// A single folder is passed on to openFolder(). Any other choice, be it files, several folders or
+// both, is checked on the worker pool, and what is accepted replaces the current photos. If nothing
+// is accepted, the current photos, label and selection stay and only the warnings change.
 QCoro::Task<> PhotosModel::open(QList<QUrl> urls)
 {
     QPointer<PhotosModel> self(this);
@@ -411,25 +506,29 @@
     // The worker gets its own copies of the URLs and extensions, so it never reads the model,
     // which may change or be destroyed meanwhile.
     QFuture<Scan> future = QtConcurrent::run(&offMainPool(), [urls, extensions] { return scanFiles(urls, extensions); });
-    const Scan scan = co_await future;
+    Scan scan = co_await future;
     if (!self)
         co_return;
 
     if (generation == m_generation) {
         QList<Photo> photos;
-        for (const FoundFile &file : scan.found)
+        // Sorting comes before set(), so the limits there keep the first photos in batch order, not
+        // in the order they were picked.
+        sortForBatch(scan.found);
+        for (const FoundFile &file : std::as_const(scan.found))
             photos.append({QUuid::createUuid(), file.path, file.name, file.size, 0, QString()});
         QStringList extra;
         if (!scan.skipped.isEmpty())
             extra.append(QStringLiteral("Not raw files, ignored (") + QString::number(scan.skipped.size())
                          + QStringLiteral("): ") + namesList(scan.skipped));
+        if (!scan.nested.isEmpty())
+            extra.append(QStringLiteral("Photos in sub-folders are not included: ") + namesList(scan.nested));
         if (!photos.isEmpty()) {
-            setLabel(QString());
-            const NaturalOrder order;
-            // Sorting comes before set(), so the limits there keep the first photos in name order,
-            // not in the order they were picked. Equal names keep their picked order.
-            std::stable_sort(photos.begin(), photos.end(),
-                             [&order](const Photo &a, const Photo &b) { return order(a.name, b.name); });
+            setLabel(batchLabel(scan));
+            // All folders at once, so the list is stored and announced a single time. Files alone
+            // leave it untouched.
+            if (!scan.folders.isEmpty())
+                setRecent(recentWith(scan.folders, m_recent));
             set(photos, extra);
             emit folderOpened();
         } else {
@@ -536,30 +635,15 @@
     return photo.taken.isEmpty() ? m_batchTaken : photo.taken;
 }
 
-// Puts the folder first and drops its older entry, so opening it again moves it to the top. Past
-// the limit of 8 the oldest entries fall off the end.
+// Puts the folder first and drops its older entry, so opening it again moves it to the top.
 void PhotosModel::remember(const QString &folder)
 {
-    const QString path = folderPath(folder);
-    QStringList list{path};
-    for (const QString &entry : std::as_const(m_recent)) {
-        // Stored entries may be spelled differently, so they are also compared in cleaned form;
-        // "/p/raw/" matches "/p/raw".
-        if (entry != path && folderPath(entry) != path)
-            list.append(entry);
-    }
-    setRecent(list.mid(0, recentLimit));
+    setRecent(recentWith({folderPath(folder)}, m_recent));
 }
 
 void PhotosModel::forget(const QString &folder)
 {
-    const QString path = folderPath(folder);
-    QStringList list;
-    for (const QString &entry : std::as_const(m_recent)) {
-        if (entry != path && folderPath(entry) != path)
-            list.append(entry);
-    }
-    setRecent(list);
+    setRecent(withoutFolders(m_recent, {folderPath(folder)}));
 }
 
 void PhotosModel::clear()
